When the opponents file cannot be written, for instance because another program holds it open, the player gets a note and the change stays in memory. If the obstacle goes away but the player changes nothing more in the list, the file is not written, and the change is lost when the program closes. A failed save should be tried again when an opponent is selected, when a name is confirmed unchanged, when a computation finishes and when the opponents object is destroyed. The same failure must not be announced twice, and an unreadable file must stay untouched.

At present Save makes one attempt per call. When list_.Save fails, it builds a note and, unless the note equals lastSaveNote_, stores it there and returns it. Nothing in that code arranges a second attempt. The change that failed to reach the file stays in list_, and it gets written only if some later operation happens to call Save again.

Two of the operations a player is likely to use next do not help. Select ends with InputMayHaveChanged and an empty return, and its comment says that nothing is saved. Rename returns early when the cleaned name equals the current one, so confirming the same name writes no file either. The destructor only resets the worker. A player who closes the blocking program and carries on without altering the list therefore leaves with an outdated file.

The state needed to fix this already exists. A successful save clears lastSaveNote_, and a failed one leaves a note in it. A non-empty lastSaveNote_ therefore already means that the last save did not go through. The one other meaning is an unreadable file, for which Load also stores a note. The list's State tells these two cases apart, so I do not need a new member and the class declaration can stay as it is.

That leads to a predicate, SaveOwed, which is true when the last note is non-empty and the file state is not Unreadable. The second condition matters because the list refuses to write a file it could not read, so another attempt during the same run has no chance. Without the condition, every selection would make a useless call for such a file.

I move the body of Save into a free function, SaveWithNote, which takes the list and the last note by reference. Save becomes a call to it. The logic is the same: success clears the last note, a failure with the same words returns an empty string, and a failure with other words is stored and returned. Callers of Save get the results they get today. The reason for the move is that the retry helper beside it can use the same code without a new private method.

There are two forms of retry, because only some places can speak to the player. Select and Rename return a string that the program shows as a note, so they use RetrySave, which goes through SaveWithNote. Woken returns a bool and the destructor returns nothing. If those two went through SaveWithNote, a new failure text would be recorded as already told although nobody had seen it. RetrySaveQuietly therefore leaves the last note alone on failure and clears it only on success.

Take an example in which Rename(0, "Kestrel") runs while another program locks the file. Save returns a note, which I call N, and lastSaveNote_ holds N. The lock is then released and the player calls Select(1). Under the present lines Select fills the fields and returns an empty string, and the file still has the old name. Under the new lines SaveOwed is true, the write succeeds, lastSaveNote_ becomes empty and Select again returns an empty string, but now the file contains "Kestrel".

If the lock is still there at Select(1), the second attempt produces the same text N. SaveWithNote compares it with the last note and returns an empty string, so the player is not told twice. If the second attempt fails for a different reason, giving a text M, Select returns M. That is a visible difference from today, when Select always returns an empty string, and it is useful, because the player learns that the obstacle has changed.

In Rename I split the combined condition. A blank name is still refused at once and has no side effect. An unchanged name goes to RetrySave, which does nothing unless a save is owed. After a successful save, confirming the same name still writes no file, as the present comment promises. Entering the same name again is also a natural way for a player to say "try that once more", so this is a sensible place for the attempt.

Woken is the place that works without any deliberate action by the player. New input leads to a computation, and its result arrives there. I do not want an attempt on each arrival, though, because the figures of a plan come repeatedly with only planProgress moved on, and each attempt may write a file on the window's thread. The attempt is therefore made only when the plan is complete, or when the odds are ranked and no plan points were asked for. Figures that are dropped as outdated return before that point.

The destructor gets the last attempt. It comes after worker_.reset(), so the worker's thread is gone before the file is written, and list_ and lastSaveNote_ still exist in the destructor body. This cannot be the only retry: FrontEnd::EndProgramNow ends the process with nothing more running, and on that path the destructor does not run. The attempts in Select, Rename and Woken cover more of the ordinary use of the program.

I considered a timer that repeats the save at intervals. It would need a control or a member to drive it, and it would touch the disk while the player does nothing. Another option is to call Save unconditionally in Select, but that would rewrite the file at every click on a row even when the file is up to date. Tying the attempt to an owed save avoids both problems.

One consequence deserves attention. A save replaces the file with the list in memory, so if the blocking program wrote its own version of the file in the meantime, the retry overwrites it. The next change to the list already does the same today, so the retry adds no new kind of conflict, but it can happen earlier and without a new change. I accept that, because the list in memory contains what the player did in this program.

Tests should block the path, make a change and check for the note, then unblock the path and call Select, and expect an empty note and a file with the change in it. Further cases are Rename with the same name, a finished computation followed by Woken, and destruction of the object. Two negative cases matter as well: with the path still blocked, Select returns an empty string the second time, and an unreadable file keeps its bytes through all of these steps. Selecting after a successful save should leave the file unwritten.

@@ -33,6 +33,43 @@
   FighterStats s = o.stats;
   if (!o.lifePointsKnown) s.lifePoints = 0;
   return s;
+}
+
+// Saves the list and returns the note of a failure. A success forgets the last note, so a later
+// failure is told again even in the same words.
+std::string SaveWithNote(OpponentList& list, std::string& lastNote) {
+  std::string error;
+  if (list.Save(&error)) {
+    lastNote.clear();
+    return {};
+  }
+  // Said once: every change of the run would say it again.
+  std::string note = list.State() == OpponentList::FileState::Unreadable
+                         ? list.Problem() + " " + OpponentText.unreadable
+                         : FillIn(OpponentText.notSaved, {error});
+  if (note == lastNote) return {};
+  lastNote = note;
+  return note;
+}
+
+// Whether the last save failed and another try may succeed. A note is also kept for an unreadable
+// file, but that one is never written this run.
+bool SaveOwed(const OpponentList& list, const std::string& lastNote) {
+  return !lastNote.empty() && list.State() != OpponentList::FileState::Unreadable;
+}
+
+// For operations that leave the list as it was: writes only what an earlier save could not. The
+// same failure as before gives no second note.
+std::string RetrySave(OpponentList& list, std::string& lastNote) {
+  if (!SaveOwed(list, lastNote)) return {};
+  return SaveWithNote(list, lastNote);
+}
+
+// The same where no note can be given. A failure leaves the last note alone, so that a new reason
+// is still told by the next operation that can tell it.
+void RetrySaveQuietly(OpponentList& list, std::string& lastNote) {
+  if (!SaveOwed(list, lastNote)) return;
+  if (list.Save()) lastNote.clear();
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
 // exist.
 LiveOpponents::~LiveOpponents() {
   worker_.reset();
+  // The last chance for changes that an earlier save could not write.
+  RetrySaveQuietly(list_, lastSaveNote_);
 }
 
 std::string LiveOpponents::Load(const std::string& path) {
@@ -81,20 +120,10 @@
   return FillIn(OpponentText.enemyN, {std::to_string(n)});
 }
 
-// A success forgets the last note, so a later failure is told again even in the same words.
+// For operations that changed the list. While lastSaveNote_ holds the note of a failure, the
+// operations that change nothing try the save again.
 std::string LiveOpponents::Save() {
-  std::string error;
-  if (list_.Save(&error)) {
-    lastSaveNote_.clear();
-    return {};
-  }
-  // Said once: every change of the run would say it again.
-  std::string note = list_.State() == OpponentList::FileState::Unreadable
-                         ? list_.Problem() + " " + OpponentText.unreadable
-                         : FillIn(OpponentText.notSaved, {error});
-  if (note == lastSaveNote_) return {};
-  lastSaveNote_ = note;
-  return note;
+  return SaveWithNote(list_, lastSaveNote_);
 }
 
 // The current entry counts only while the enemy fields hold its numbers. Typing another strength
@@ -149,7 +178,7 @@
 }
 
 // Copies the entry into the enemy fields, after which InFields can find it. The list itself stays
-// as it was, so nothing is saved.
+// as it was, so nothing is saved unless an earlier save failed.
 std::string LiveOpponents::Select(std::size_t index) {
   if (index >= list_.Count()) return {};
   const Opponent& o = list_.At(index);
@@ -165,7 +194,7 @@
     window_.SetText(ControlId::edEnemyLifePoints, "");
   current_ = index;
   InputMayHaveChanged();
-  return {};
+  return RetrySave(list_, lastSaveNote_);
 }
 
 std::string LiveOpponents::Rename(std::size_t index, std::string_view name) {
@@ -174,9 +203,11 @@
   // One line in the list and in a spreadsheet's cell.
   for (char& c : clean)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  // A blank or unchanged name writes no file. No job is requested after a rename, since jobs are
-  // built from numbers.
-  if (clean.empty() || clean == list_.At(index).name) return {};
+  // A blank name is refused. An unchanged one writes no file unless an earlier save failed:
+  // confirming the name again then tries that save again. No job is requested after a rename,
+  // since jobs are built from numbers.
+  if (clean.empty()) return {};
+  if (clean == list_.At(index).name) return RetrySave(list_, lastSaveNote_);
   list_.Rename(index, std::move(clean));
   return Save();
 }
@@ -264,6 +295,10 @@
   // Figures of numbers no longer asked for are dropped: the newest win.
   if (!f || !requested_ || !(f->job == *requested_)) return false;
   figures_ = std::move(f);
+  // A save that failed is tried again once the work asked for is finished. The progress of a plan
+  // comes too often for a try each time.
+  const bool finished = figures_->planned || (figures_->ranked && !figures_->job.planPoints);
+  if (finished) RetrySaveQuietly(list_, lastSaveNote_);
   return true;
 }
 
